When a raster tile stays empty or is downloaded again and again, the log does not say why. A failed connection is dropped without a word. An answer that is no image, or a picture with an error status, leaves no line naming its tile. Images that are not written to the cache path, and cached files that do not decode, also go unmentioned. The message for unknown free disk space talks about memory and names no path. Log each of these cases with enough detail to find the cause, without putting URL query strings in those messages. Drawing, downloading and caching must behave as they do now.

An empty tile can have several causes here, and the present code treats most of them alike. The completion block in `fetchImage` receives an `std::optional<NSError>` but leaves the parameter unnamed, so a timeout or a refused connection is lost at that point. `finishFetch` then sees only a missing image. The later steps are equally quiet: `cacheImageDataAtPath` returns without a message when space is short or when the folder cannot be made.

The connection error has to be logged in the completion block, because that is where it exists. `finishFetch` is declared in the header without an error parameter, and widening it would reach beyond this file. The block already captures `key`, so it can name the URL together with the error's domain and code, and then call `finishFetch` exactly as before.

The other outcomes belong in `finishFetch`, where the decoded image and the response meet. There are three: an image with status 200 goes to the cache, an image with any other status is not kept, and a body or response without an image is a failed download. I read the status once and use 0 when there is no response. `image && status == 200` then accepts the same cases as the present condition, since a missing response never reaches 200. A failure with neither response nor data gets no second line there, because the completion block has already logged its error.

Take a 404 answer with a 512-byte HTML body. At present `image` is null, the delegate is told of a failure, and nothing in these lines records the status. `UIImage::imageWithData` is documented as logging bytes it cannot read, but it cannot know the URL. With the new lines the log gives the host and path, `Status = 404` and `Bytes = 512`. If the same 404 carries a decodable PNG, it is still kept out of the cache, and the log now says so with the status.

`key` is the full absolute URL, and the query of a tile URL often holds an access key, so I do not want to print it whole. A small helper parses the string again and returns only host and percent-encoded path. Cutting the string at the question mark would be shorter, but it would keep any user part before the host. The cost is that WMS tiles, which usually differ only in their query, share one name in the log. The server and the reason are still there, and those matter most. The extra parse happens only when a line is about to be logged.

In `cacheImageDataAtPath` the space check gets a message with the size, the free estimate and the reserve. With 100 bytes free, 40 reserved and a 70-byte image, 60 is less than 70, so the present code returns silently. The new code returns at the same point but logs `Bytes = 70, Free = 100, Reserved = 40`. A 50-byte image passes the check in both versions and gives no such line. I cast the two 64-bit values for `%llu`, because the type behind `uint64_t` differs between platforms.

The folder step can say more than that it failed, because `createDirectoryAtPathWithIntermediateDirectories` fills an `NSError` when given one. The condition on `slash` stays, so a path with no slash or only a leading one still skips the step. The call to `writeDataToFile` ignores any result, and whether it returns one would have to be checked. I therefore look at the file afterwards and compare its size with `data.size()`. That costs one attribute lookup on a background queue, and it also notices an older file of another size left in place by a failed write.

A file that exists at `cachePath` but does not decode is another silent case. The draw falls through to the lookup and download below it, which is right, but a damaged file that is never replaced would cause this on every draw. One line with the path after the failed decode makes that visible. The fall-through itself stays.

The one existing message, in `calculateAvailableDiskSpace`, is misleading: it says "System Memory Info" although the call asks about a file system, and it omits the path. I put the path in a local so that the query and the message use the same value, and I keep the domain and code. An unusable volume path still sets the free space to 0, which the program's tests already expect. I could limit repeated lines, but that needs shared state, and each write or download message belongs to one finished download.

A test should pin behaviour first: a non-200 picture is still not written, and an image over the space limit still leaves no file. If the log can be captured, it should also check that a URL with a query produces a failure line without that query, and that a normal status-200 download with a successful write produces none of these new lines.

@@ -52,6 +52,15 @@
     return result;
 }
 
+// What the log shows of a tile's URL: host and path. The query is left out, as it may hold an
+// access key.
+std::string urlForLog(const std::string& urlString) {
+    const auto url = NSURL::URLWithString(urlString);
+    if (!url)
+        return "(unreadable URL)";
+    return url->host() + url->percentEncodedPath();
+}
+
 }  // namespace
 
 CBImageDataSource::~CBImageDataSource() = default;
@@ -187,6 +196,7 @@
             drawImage(*cached, rect, context);
             return;
         }
+        NSLog("Cached tile image cannot be decoded: %s", cachePath->c_str());
     }
     // A download finished for a redraw callback waits in arrived_ under its URL string, and taking
     // it removes it.
@@ -256,7 +266,12 @@
     NSURLConnection::sendAsynchronousRequest(
         request, fetchQueue_,
         [self, key, fetch, cachePath](std::optional<NSHTTPURLResponse> response,
-                                      std::optional<Value::Data> data, std::optional<NSError>) {
+                                      std::optional<Value::Data> data,
+                                      std::optional<NSError> error) {
+            // finishFetch is not told of the error, so it is logged here.
+            if (error)
+                NSLog("Tile download failed: %s, Domain = %s, Code = %li", urlForLog(key).c_str(),
+                      error->domain.c_str(), error->code);
             self->finishFetch(key, fetch, cachePath, response, data);
         });
     return fetch;
@@ -270,10 +285,18 @@
     // status 200, and any decodable body counts as loaded.
     auto image = data ? UIImage::imageWithData(*data) : nullptr;
     notifyConnectionDelegate(false, !image);
+    // 0 stands for a missing response.
+    const long status = response ? static_cast<long>(response->statusCode()) : 0;
     // Error answers may carry a picture (a refused key, a server fault): they
     // are shown once but never kept, or the tile would stay wrong for ever.
-    if (image && response && response->statusCode() == 200)
+    if (image && status == 200)
         cacheImageDataAtPath(data, cachePath);
+    else if (image)
+        NSLog("Tile image not cached because of its status: %s, Status = %li",
+              urlForLog(key).c_str(), status);
+    else if (response || data)
+        NSLog("Tile download brought no image: %s, Status = %li, Bytes = %zu",
+              urlForLog(key).c_str(), status, data ? data->size() : size_t{0});
     std::vector<std::function<void()>> redraws;
     {
         std::lock_guard lock(fetchMutex_);
@@ -332,12 +355,14 @@
         std::lock_guard lock(mutex_);
         volume = cacheVolumePath_;
     }
+    const std::string path =
+        volume.value_or(NSSearchPathForDirectory(NSSearchPathDirectory::Caches));
     NSError error;
-    const auto attributes = NSFileManager::defaultManager()->attributesOfFileSystemForPath(
-        volume.value_or(NSSearchPathForDirectory(NSSearchPathDirectory::Caches)), &error);
+    const auto attributes =
+        NSFileManager::defaultManager()->attributesOfFileSystemForPath(path, &error);
     if (!attributes) {
-        NSLog("Error Obtaining System Memory Info: Domain = %s, Code = %li", error.domain.c_str(),
-              error.code);
+        NSLog("Error obtaining free disk space of %s: Domain = %s, Code = %li", path.c_str(),
+              error.domain.c_str(), error.code);
         // Zero free space stops cacheImageDataAtPath from writing until a later check succeeds.
         availableDiskSpace_ = 0;
         return;
@@ -367,19 +392,36 @@
         const uint64_t reserved = self->reservedDiskSpace_;
         // Compared without subtracting first: free space below the reserve
         // must not wrap round into an enormous number.
-        if (available <= reserved || available - reserved < data.size())
+        if (available <= reserved || available - reserved < data.size()) {
+            NSLog("Tile image not cached for lack of disk space: %s, Bytes = %zu, Free = %llu, "
+                  "Reserved = %llu",
+                  path.c_str(), data.size(), static_cast<unsigned long long>(available),
+                  static_cast<unsigned long long>(reserved));
             return;
+        }
         // The estimate is lowered by this write, so later writes before the next measurement see
         // less space.
         self->availableDiskSpace_ = available - data.size();
+        const auto files = NSFileManager::defaultManager();
         const auto slash = path.find_last_of('/');
         // Parent directories are made first. A path with no slash or only a leading one skips this
         // step, and a failed creation skips the write.
-        if (slash != std::string::npos && slash > 0 &&
-            !NSFileManager::defaultManager()->createDirectoryAtPathWithIntermediateDirectories(
-                path.substr(0, slash), true))
-            return;
+        if (slash != std::string::npos && slash > 0) {
+            NSError error;
+            if (!files->createDirectoryAtPathWithIntermediateDirectories(path.substr(0, slash),
+                                                                         true, &error)) {
+                NSLog("Tile image not cached, its folder cannot be made: %s, Domain = %s, "
+                      "Code = %li",
+                      path.c_str(), error.domain.c_str(), error.code);
+                return;
+            }
+        }
         writeDataToFile(data, path, true);
+        // A failed write shows as a missing file or one of another size.
+        const auto written = files->attributesOfItemAtPath(path);
+        if (!written || written->fileSize != data.size())
+            NSLog("Tile image not written to the cache: %s, Bytes = %zu", path.c_str(),
+                  data.size());
     });
 }
 
